The load stream test in the player's load request tests sends one block of zeros and checks the number of bytes that arrive, so wrong or reordered contents would pass. Have it also check which bytes arrive, in what order, when data comes in more than one block. It should also confirm that arriving data alone neither finishes the stream nor triggers a delivery.

RecordingLoadStream leaves the data pointer of ProcessData unnamed and only adds the length to bytes. The test then feeds it a single array of five zeros and compares load.bytes with 5. The contents are therefore lost twice: the recorder does not look at them, and zeros would not show a mistake even if it did. The place where a load stream receives its data is thus checked for quantity alone.

I let the recorder keep the contents as well, in a vector named received next to the existing counter. The counter stays, because it records the lengths the player claims and the present check on it is still useful. Recording a list of separate blocks is another option, but that would tie the test to how the data is cut up. What a receiver depends on is the sequence of bytes, so appending everything to one vector states the expectation without more detail than needed. The bytes have to be copied, since the pointer refers to the caller's block and is only good during the call.

In the test I send two blocks from the same small buffer: first 1, 0, 2 with length 3, then 3, 4 with length 2 after overwriting the first two elements. The lengths still add up to 5. The 0 in the middle of the first block matters because it would cut the data short if it were ever treated as text. The leftover 2 in the third element matters too, because it would show up again if the second length were ignored. Reusing the buffer also means the first block has to be taken before the second call.

Suppose the second call handed over the start of the first block again. With the present recorder bytes would be 3 plus 2, which is 5, and the count check would pass. With the new recorder received would be 1, 0, 2, 1, 0, which differs from the expected 1, 0, 2, 3, 4, so the test fails. With correct forwarding the count is 5 and the contents match exactly.

The test should also pin down the moment of delivery. At present events and done are examined only after StreamComplete, so a buffer delivered too early, while data is still coming in, would look the same in the final list. Checking that events is empty and done is false between the last StreamData and StreamComplete separates the two stages. Both follow from the comment in the test, which says that completion marks the stream done and makes the deliveries. I compare the contents once before completion and once after it, so that completion is also shown to hand over no further bytes. These checks run for each entry of the cases table, whatever its flags.

@@ -466,7 +466,12 @@
 // A load stream that records what the player hands it.
 class RecordingLoadStream : public LoadStream {
 public:
-    void ProcessData(const uint8_t*, int32_t length) override { bytes += length; }
+    // The contents are copied, since the block belongs to the caller and may be filled again for
+    // the next call.
+    void ProcessData(const uint8_t* data, int32_t length) override {
+        bytes += length;
+        received.insert(received.end(), data, data + length);
+    }
     void DeliverBuffer() override { events.push_back("buffer"); }
     void DeliverLoadedData(int flag, int version) override {
         // Both arguments go into the text, so a single list comparison checks their values and the
@@ -474,6 +479,7 @@
         events.push_back("loaded " + std::to_string(flag) + " " + std::to_string(version));
     }
     int32_t bytes = 0;
+    std::vector<uint8_t> received;  // the contents of the blocks, in the order they came
     std::vector<std::string> events;
 };
 
@@ -494,13 +500,25 @@
         UrlStream stream;
         stream.loadStream = &load;
         stream.flags = c.flags;
-        const uint8_t data[5] = {};
-        player.loading.StreamData(stream, data, 5);
+        // Two blocks come from one buffer, the second written over the first. The 0 would end a
+        // text, and the 2 left in the last place lies outside the second block.
+        const std::vector<uint8_t> sent = {1, 0, 2, 3, 4};
+        uint8_t block[3] = {1, 0, 2};
+        player.loading.StreamData(stream, block, 3);
+        block[0] = 3;
+        block[1] = 4;
+        player.loading.StreamData(stream, block, 2);
+        // The data is with the load stream already, but nothing is delivered or done before the
+        // completion.
+        EXPECT_EQ(load.received, sent);
+        EXPECT_TRUE(load.events.empty());
+        EXPECT_FALSE(stream.done);
         // Completion marks the stream done and, unless the flag forbids it, delivers the buffer
         // before the loaded data. The later StreamClosed returns false, as this stream feeds no
         // movie.
         player.loading.StreamComplete(stream);
         EXPECT_EQ(load.bytes, 5);
+        EXPECT_EQ(load.received, sent);
         EXPECT_EQ(load.events, c.events);
         EXPECT_TRUE(stream.done);
         EXPECT_FALSE(player.loading.StreamClosed(stream));
